Stopping the observer can take far longer than it should. If `Stop` is called while the pictures of a graph are being made, the caller waits until all three are finished, which can be a minute. If it arrives while the thread rests between looks, the thread can still rest once more and choose a process again before it ends. After `Stop`, the thread should start no further rest, request, drawing or choice of process. A drawing already under way may finish, and pictures not yet begun may stay as they were. Behaviour before `Stop` must not change.

`Stop` should end the thread soon, because whoever calls it probably joins the thread and can do nothing until it returns. The present code learns of a stop in two ways: the `stopping` flag, which stays set, and `isWoken`, which cuts a wait short. The first is permanent, while the second is used up by the first `Pause` that sees it. The delays come from places that rely on the second signal, or on neither.

`Pause` waits until `isWoken` is true and then resets it with `std::exchange`. That is right for `Refresh`, which should count once. It is wrong for a stop, which should count for every later wait as well. `Follow` probably rests between looks with this same `Pause`. If the stop arrives there, the flag is consumed, `Follow` returns, and `Run` goes straight into `Pause(BEFORE_LOOKING_FOR_ANOTHER)` with nothing left to wake it. The thread then sleeps that whole interval although it has already been told to end.

After that wait, the `for` loop in `Run` evaluates its step expression, `choice = target.Choose()`, before it checks `IsStopping()`. So one more process is chosen and then thrown away. `Choose` probably searches the running processes, so the work is small but has no purpose. A `while` loop that makes the choice at the end of the body, only when the thread is not stopping, removes it. The first choice still comes from `first`, and the order of following, pausing and choosing stays the same in normal running.

The largest delay is in `Take`. When the shape changes, it calls `Draw` three times in a row, and the comment there says that each call runs `dot` for up to 20 s. Suppose every drawing takes the full 20 s and `Stop` is called 5 s into the first one. Today the thread still needs the remaining 15 s and two more drawings, 55 s in all. With a check of `IsStopping()` before each layout, it finishes the running drawing after 15 s and begins no other.

I walk through the topic and layout pairs in a loop, so that a single check covers all three pictures and the order of `wide`, `stacked` and `tall` is kept. Interrupting `Draw` itself would be faster still, but its interface takes only the graph and the layout, so that would reach beyond this class. Returning early leaves `shape` set to the new value while some pictures are still the old ones. That would matter only if the thread went on to compare shapes again, and it does not, since it is ending.

`Look` needs a check too. When `Take` returns early, the caller may go on to the next topic, and `AskLine` would then be called although the observer is stopping. The `cancelled` callback ends the waiting, but it is better not to start the request at all. Returning false at the top of `Look` gives the caller the same result that `CANCELLED` gives today, so no new outcome has to be handled.

For `Pause` I considered leaving `isWoken` set once a stop has come, but that would mix two meanings in one flag. Adding `IsStopping()` to the predicate is simpler: `wait_for` tests the predicate before it sleeps, so every wait after a stop returns at once. No wake-up can be lost, because `stopping` is set before `Refresh` takes the mutex. A thread about to wait either sees `stopping` already or is woken by the notification. Without a stop the predicate reduces to `isWoken`, and the return value still reports and clears that flag, so one `Refresh` still causes one early return.

A test should pin down two things. The first is that `Stop`, called during a rest between looks, returns well before another `BEFORE_LOOKING_FOR_ANOTHER` has passed. The second is that `Stop`, called during the first drawing, leaves `stacked` and `tall` unwritten on the board. The second test needs a slow stand-in for `dot`, and whether `Draw` finds the program through the search path still has to be checked. It is also worth confirming that an undisturbed run still puts all three pictures on the board, and that `Refresh` still cuts only one wait short.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that chooses a process through Target, follows it over its monitor until it is
  * gone, then chooses again. Between looks the thread waits on a condition variable that Refresh
- * and Stop cut short. Each reply goes to Take, which puts it on the board, feeds stats into
- * History, and redraws the three layouts when the graph's shape changes. Only `pid` and `stopping`
- * are read from other threads; `name`, `shape` and `target` belong to the thread.
+ * and Stop cut short. After Stop it begins no further wait, request, drawing or choice; a drawing
+ * that has begun is finished first. Each reply goes to Take, which puts it on the board, feeds
+ * stats into History, and redraws the three layouts when the graph's shape changes. Only `pid` and
+ * `stopping` are read from other threads; `name`, `shape` and `target` belong to the thread.
  */
 #include "Observer.h"
 
@@ -57,8 +58,9 @@
 bool Observer::Pause(milliseconds length) {
   std::unique_lock lock(mutex);
   // Returns true only when Refresh or Stop woke it. The flag is cleared, so each Refresh counts
-  // once.
-  woken.wait_for(lock, length, [this] { return isWoken; });
+  // once. `stopping` is never cleared, so Stop cuts short every later wait as well, also when an
+  // earlier one has used up the flag.
+  woken.wait_for(lock, length, [this] { return isWoken || IsStopping(); });
   return std::exchange(isWoken, false);
 }
 
@@ -69,7 +71,8 @@
 }
 
 void Observer::Run(Target::Choice first) {
-  for (Target::Choice choice = std::move(first); !IsStopping(); choice = target.Choose()) {
+  Target::Choice choice = std::move(first);
+  while (!IsStopping()) {
     if (choice.pid != 0) {
       Follow(choice);
     } else {
@@ -78,6 +81,8 @@
       Tell(0, name.empty() ? choice.text : name + " has ended; " + choice.text);
     }
     Pause(BEFORE_LOOKING_FOR_ANOTHER);
+    // Stop may have come meanwhile, and then nobody needs another process.
+    if (!IsStopping()) choice = target.Choose();
   }
 }
 
@@ -112,7 +117,9 @@
 }
 
 bool Observer::Look(support::MonitorClient& monitor, const char* topic, const char* request) {
-  // Waiting for the reply ends once Stop is called.
+  // Once Stop is called, nothing more is asked, and waiting for a reply ends. Both end the
+  // following.
+  if (IsStopping()) return false;
   support::MonitorReply reply = monitor.AskLine(request, {LONGEST_ANSWER, [this] { return IsStopping(); }});
   switch (reply.outcome) {
     case support::MonitorOutcome::DONE: Take(topic, std::move(reply.json)); break;
@@ -143,9 +150,14 @@
   // Each Draw runs `dot` for up to 20 s, so an unchanged shape is not drawn again.
   if (newShape == shape) return;
   shape = std::move(newShape);
-  board.Put("wide", support::ToText(Draw(reply, Layout::WIDE)));
-  board.Put("stacked", support::ToText(Draw(reply, Layout::STACKED)));
-  board.Put("tall", support::ToText(Draw(reply, Layout::TALL)));
+  static constexpr std::pair<const char*, Layout> PICTURES[] = {
+      {"wide", Layout::WIDE}, {"stacked", Layout::STACKED}, {"tall", Layout::TALL}};
+  for (const auto& [picture, layout] : PICTURES) {
+    // Stop waits for the drawing that has begun, but not for those after it. The shape is then
+    // ahead of the pictures, which does not matter: the thread compares no other.
+    if (IsStopping()) return;
+    board.Put(picture, support::ToText(Draw(reply, layout)));
+  }
 }
 
 }  // namespace vorn_web
